The distance of a half from a float or double, and of two wide values from each other, is checked mostly against a reference calculation that subtracts and scales much as the library does, so a shared mistake could pass. Please pin these distances down independently. Fractions of a unit should be checked beyond every finite half of either sign. Known results should cover two wide operands, and doubles with digits that a float loses. The places where rounding to a half decides the unit, around 1 and 65520, matter most, in both argument orders.

The wide overloads of `ulp` are the subtle part of this function. A float or double takes part at full width, but the half that it rounds to selects the exponent, and with it the size of a unit. When two wide values meet in `ulpDistance`, those rounded halves also decide whether a value counts as infinite. A test has to separate these two uses of the same operand.

At present the wide pairs are swept with `compare.check(ulpDistance(a, b), distanceOfWide(a, b), a, b)`. The expected value is therefore itself a calculation. The library subtracts in double and multiplies by a power of two, and the reference probably takes nearly the same path. That comparison is good at catching a slip in one of them. It is weak against a misunderstanding that both share, such as taking the unit from the wrong binade.

So I want expectations that need no calculation of this kind. The simplest is a fraction of a unit. If I start at a finite half and move one, two or three quarters of its spacing away from zero, the distance from that half must be 0.25, 0.5 or 0.75. The expected value is then just `quarters / 4.0`, whatever the exponent.

This holds for every finite half, because moving away from zero never lowers the exponent. The moved value rounds either back to the starting half or on to its successor, so the smaller exponent is always that of the start. Subnormals need no exception, since `placeOf` raises field 0 to 1 and their spacing is 2^-24. For zero, one quarter is 2^-26, and it counts as 0.25.

Building the operand is a small helper, `quartersBeyond`. It adds the step to the widened half, or subtracts it if the sign bit is set, so that negative zero moves downwards as well. A half has 11 significant bits and quarters need two more. The result therefore has at most 13 bits and is exact in a float, so one value serves both the float and the double overloads. The helper does use `placeOf` to find the spacing, but the expected distance does not depend on it.

The largest finite half needs some thought. Two quarters beyond 65504 lies 65520, which rounds to infinity. Beside a half, infinity is judged on the unrounded values, so the distance from 0x7BFF is still 0.5, and for 65528 it is 0.75. The sweep of a half against a wide value can therefore include 0x7BFF without a special case.

Between two wide values the rule differs. There 65528 counts as infinite because it rounds to infinity, and its distance from 65504 is the fixed 0.5, not 0.75. The wide sweep stops before 0x7BFF for that reason. The behaviour at the boundary goes into named rows instead: 65504 and 65512 give 0.25, because both round to the largest finite half, while 65519 and 65520 give 0.5, although they are only 1 apart.

The second gap is the edge of a binade seen from above. The midpoint of 0x3BFF and 0x3C00 is 1 - 2^-12, and as a tie it rounds to the even pattern, 0x3C00. Measured from 0x3C00, both exponents are then 15, so the difference 2^-12 is scaled by 2^10 and gives 0.25. Measured from 0x3BFF, the smaller exponent is 14, and the same difference gives 0.5. The neighbours sweep cannot show this, because it only ever passes whole halves.

A double makes the case sharper. Take 1 - 2^-12 - 2^-53, one double below that tie. It rounds to 0x3BFF, so against 0x3C00 the exponent is 14 and the distance is (2^-12 + 2^-53) * 2^11, which is 0.5 + 2^-42. Had the operand been rounded to float first, it would have become the tie itself, and the result would be 0.25. One row thus tells a single rounding from a double one, and the gap between the two answers is a factor of two, not a last bit.

The same thing happens at 65520. The double 65520 - 2^-37 rounds to the largest finite half, so its distance from 0x7C00 is 0.5. As a float it would turn into 65520 and give 0. From 0x7BFF the distance is 0.5 - 2^-42, which also shows that the difference is taken at double width. The existing known rows with float operands cannot express either case, so halves with doubles get a table of their own.

I considered only enlarging the samples behind the reference comparison. That is cheap, and I do it too: 0x3BFF joins `someHalves`, and the tie with its lower neighbour joins `someWideValues`, so they meet all the other operands. On its own, however, it would leave the expected values as calculated as before. I also considered a reference in wide integers, but that is a good deal of machinery, and a reader would have to trust it as well. Literal rows can be checked by hand.

For two wide values I use two tables. The one with float operands also widens each operand to double, so each row covers float with float, both mixed pairs and double with double. The one with double operands holds only what a float would lose or cannot reach, such as 65504 against 2^1023, which is 0.5 because the large value counts as infinite there. Tiny values belong in these tables too. The pair 2^-30 and -2^-30 rounds to the two zeros, but the operands are not zeros, so their distance is 2^-29 * 2^24, or 2^-5, and not the 0.5 of two signed zeros.

The tables keep to the form of the existing ones: a `knownPair` alias, a parameterised class, and comparison through `testing::hex`, so that a failure prints the bits and the reason for the row. Both argument orders are checked in them. In the sweeps `bitComparison` limits the output if something breaks.

The cost is modest. There are 31,744 finite magnitudes, two signs and three fractions, so each sweep visits about 190,000 operand pairs, far fewer than the 11 million curated pairs of halves. The existing checks keep their expectations, and the library itself needs no change. The new expectations follow from its documented rules and from how `ulpDistance` selects the exponent and judges infinity.

@@ -93,12 +93,20 @@
 }
 
 std::vector<std::uint16_t> someHalves() {
-  std::vector<std::uint16_t> halves{0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x3C00, 0xBC00, 0x7BFE,
+  std::vector<std::uint16_t> halves{0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x3BFF, 0x3C00, 0xBC00, 0x7BFE,
                                     0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7C01, 0x7E00, 0xFC01, 0xFE00};
   // Every 13th curated pattern is added, which widens the sample without taking all of them.
   for (std::size_t i = 0; i < testing::curatedPatterns().size(); i += 13)
     halves.push_back(testing::curatedPatterns()[i]);
   return halves;
+}
+
+// The value that lies so many quarters of a unit beyond a finite half, away from zero.
+double quartersBeyond(std::uint16_t h, int quarters) {
+  const double value = reference::widenedToDouble(h);
+  // The spacing at h is 2^(place - 25), so a quarter of it is 2^(place - 27).
+  const double step = std::ldexp(static_cast<double>(quarters), placeOf(h, h) - 27);
+  return std::signbit(value) ? value - step : value + step;
 }
 
 // Values between and beyond the halves.
@@ -112,6 +120,9 @@
                            limits::max(),        limits::infinity(),   limits::quiet_NaN(),
                            limits::denorm_min(), limits::min(),        Wide(0),
                            Wide(0x1p-25),        Wide(1.000244140625), Wide(0x1p-14)};
+  // The tie between 0x3BFF and 0x3C00 and the value just short of it, which round into different binades.
+  values.push_back(Wide(0x1.ffep-1));
+  values.push_back(std::nextafter(Wide(0x1.ffep-1), Wide(0)));
   for (std::size_t i = 0; i < testing::curatedPatterns().size(); i += 97) {
     // Every 97th curated pattern, widened, together with two nearby values that are not halves.
     const Wide value = static_cast<Wide>(reference::widenedToSingle(testing::curatedPatterns()[i]));
@@ -142,6 +153,25 @@
     const double expected = h == 0x7BFF ? 0.5 : 1.0;
     compare.check(half_scalar::ulp(half_t{h}, half_t{next}), expected, h);
     compare.check(half_scalar::ulp(half_t{next}, half_t{h}), expected, h);
+  }
+}
+
+TEST(Ulp, OfAHalfAndAValueBeyondItCountsQuarters) {
+  bitComparison compare("ulp");
+  // Every finite half, 65504 too: what follows it is finite in its own type, though it may round to infinity.
+  for (std::uint16_t h = 0; h < 0x7C00; ++h) {
+    for (const int sign : {0x0000, 0x8000}) {
+      const auto a = static_cast<std::uint16_t>(h | sign);
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        const double expected = quarters / 4.0;
+        const double wide = quartersBeyond(a, quarters);
+        const auto single = static_cast<float>(wide);  // exact: at most 13 significant bits
+        compare.check(half_scalar::ulp(half_t{a}, single), expected, a, single);
+        compare.check(half_scalar::ulp(single, half_t{a}), expected, single, a);
+        compare.check(half_scalar::ulp(half_t{a}, wide), expected, a, wide);
+        compare.check(half_scalar::ulp(wide, half_t{a}), expected, wide, a);
+      }
+    }
   }
 }
 
@@ -183,6 +213,27 @@
   }
   for (const double a : doubles) {
     for (const double b : doubles) compare.check(ulpDistance(a, b), distanceOfWide(a, b), a, b);
+  }
+}
+
+TEST(Ulp, OfTwoWideValuesCountsQuartersBelowTheLargestHalf) {
+  bitComparison compare("ulp");
+  // 0x7BFF is left out: from 65520 on, what follows it counts as infinite here.
+  for (std::uint16_t h = 0; h < 0x7BFF; ++h) {
+    for (const int sign : {0x0000, 0x8000}) {
+      const auto pattern = static_cast<std::uint16_t>(h | sign);
+      const double a = reference::widenedToDouble(pattern);
+      const auto singleA = static_cast<float>(a);
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        const double expected = quarters / 4.0;
+        const double b = quartersBeyond(pattern, quarters);
+        const auto singleB = static_cast<float>(b);
+        compare.check(ulpDistance(singleA, singleB), expected, singleA, singleB);
+        compare.check(ulpDistance(singleB, a), expected, singleB, a);
+        compare.check(ulpDistance(a, singleB), expected, a, singleB);
+        compare.check(ulpDistance(b, a), expected, b, a);
+      }
+    }
   }
 }
 
@@ -225,6 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Known, UlpOfHalfAndSingle,
     ::testing::Values(halfAndSingle{0x3C00, 1.000244140625f, 0.25, "fractions of a unit are seen"},
+                      halfAndSingle{0x3C00, 0x1.ffep-1f, 0.25, "a tie that rounds to 1: units of the upper binade"},
+                      halfAndSingle{0x3BFF, 0x1.ffep-1f, 0.5, "the same tie from below: units of the lower binade"},
                       halfAndSingle{0x7C00, 70000.0f, 0.0, "what rounds to infinity is no distance from it"},
                       halfAndSingle{0xFC00, 70000.0f, infinite, "not with another sign"},
                       halfAndSingle{0x7BFF, 70000.0f, 140.5, "finite in its own type: measured in units of 32"},
@@ -235,6 +288,62 @@
                       halfAndSingle{0x7E00, 1.0f, infinite, "a NaN and a number"},
                       halfAndSingle{0xFC01, std::numeric_limits<float>::quiet_NaN(), 0.0, "two NaNs"}));
 
+// Doubles that a float cannot hold: rounded to float first, most of them would give another distance.
+using halfAndDouble = testing::knownPair<std::uint16_t, double, double>;
+class UlpOfHalfAndDouble : public ::testing::TestWithParam<halfAndDouble> {};
+TEST_P(UlpOfHalfAndDouble, GivesTheKnownDistance) {
+  halfAndDouble const& r = GetParam();
+  EXPECT_EQ(testing::hex(half_scalar::ulp(half_t{r.first}, r.second)), testing::hex(r.expected)) << r.why;
+  EXPECT_EQ(testing::hex(half_scalar::ulp(r.second, half_t{r.first})), testing::hex(r.expected)) << r.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, UlpOfHalfAndDouble,
+    ::testing::Values(halfAndDouble{0x3C00, 1.0 + 0x1p-52, 0x1p-42, "the last place of a double is seen"},
+                      halfAndDouble{0x3C00, 0x1.ffep-1 - 0x1p-53, 0.5 + 0x1p-42, "just short of the tie below 1"},
+                      halfAndDouble{0x7C00, 65520.0 - 0x1p-37, 0.5, "rounds to the largest finite half"},
+                      halfAndDouble{0x7BFF, 65520.0 - 0x1p-37, 0.5 - 0x1p-42, "just short of half a unit"},
+                      halfAndDouble{0x7C00, 1e300, 0.0, "what rounds to infinity is no distance from it"},
+                      halfAndDouble{0xFC00, 1e300, infinite, "not with another sign"},
+                      halfAndDouble{0x8000, 0x1p-1074, 0x1p-1050, "the smallest double is no zero"}));
+
+using twoSingles = testing::knownPair<float, float, double>;
+class UlpOfTwoSingles : public ::testing::TestWithParam<twoSingles> {};
+TEST_P(UlpOfTwoSingles, GivesTheKnownDistance) {
+  twoSingles const& r = GetParam();
+  const double first = r.first;
+  const double second = r.second;
+  EXPECT_EQ(testing::hex(ulpDistance(r.first, r.second)), testing::hex(r.expected)) << r.why;
+  EXPECT_EQ(testing::hex(ulpDistance(r.second, r.first)), testing::hex(r.expected)) << r.why;
+  EXPECT_EQ(testing::hex(ulpDistance(r.first, second)), testing::hex(r.expected)) << r.why << ", float and double";
+  EXPECT_EQ(testing::hex(ulpDistance(second, r.first)), testing::hex(r.expected)) << r.why << ", double and float";
+  EXPECT_EQ(testing::hex(ulpDistance(first, second)), testing::hex(r.expected)) << r.why << ", double";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, UlpOfTwoSingles,
+    ::testing::Values(twoSingles{1.0f, 0x1.ffep-1f, 0.25, "a tie that rounds to 1"},
+                      twoSingles{65504.0f, 65512.0f, 0.25, "both round to the largest finite half"},
+                      twoSingles{65519.0f, 65520.0f, 0.5, "the largest finite half and infinity, once rounded"},
+                      twoSingles{65472.0f, 70000.0f, infinite, "only the largest is near to infinity"},
+                      twoSingles{70000.0f, std::numeric_limits<float>::infinity(), 0.0, "both round to infinity"},
+                      twoSingles{70000.0f, -70000.0f, infinite, "the two infinities, once rounded"},
+                      twoSingles{0.0f, -0.0f, 0.5, "the two zeros"},
+                      twoSingles{0x1p-30f, -0x1p-30f, 0x1p-5, "what rounds to the two zeros is none"},
+                      twoSingles{std::numeric_limits<float>::quiet_NaN(), 70000.0f, infinite, "a NaN and a number"}));
+
+using twoDoubles = testing::knownPair<double, double, double>;
+class UlpOfTwoDoubles : public ::testing::TestWithParam<twoDoubles> {};
+TEST_P(UlpOfTwoDoubles, GivesTheKnownDistance) {
+  twoDoubles const& r = GetParam();
+  EXPECT_EQ(testing::hex(ulpDistance(r.first, r.second)), testing::hex(r.expected)) << r.why;
+  EXPECT_EQ(testing::hex(ulpDistance(r.second, r.first)), testing::hex(r.expected)) << r.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, UlpOfTwoDoubles,
+    ::testing::Values(twoDoubles{1.0, 0x1.ffep-1 - 0x1p-53, 0.5 + 0x1p-42, "just short of the tie below 1"},
+                      twoDoubles{65504.0, 65520.0 - 0x1p-37, 0.5 - 0x1p-42, "both round to the largest finite half"},
+                      twoDoubles{65504.0, 0x1p1023, 0.5, "beyond the range is infinite between wide values"},
+                      twoDoubles{0x1p-1074, -0x1p-1074, 0x1p-1049, "the smallest doubles are no zeros"}));
+
 TEST(Ulp, OfADoubleBeyondTheRangeCanOverflow) {
   // Zero has place 1, so the difference is scaled by 2^24 and DBL_MAX overflows to infinity.
   EXPECT_EQ(half_scalar::ulp(half_t{0x0000}, std::numeric_limits<double>::max()), infinite);
